The program finds the game either in the directory it was started in or through -C. Someone who looks after one game from cron or from a shell elsewhere has to repeat -C on every command, and a forgotten one sends the task to the wrong place.

Let the environment variable KORVALIN_DIR name the game's directory when the command line gives no -C. Any -C must keep working exactly as it does today, and an empty variable should count as unset. When the variable is in effect, --help should mention it, and a task that ends without success should say on standard error that the directory came from there.

At present the only source of a directory in `realMain` is `line.directories`, which the loop enters one after another with `platform::changeDirectory`. When the command line has no -C, that vector is empty, the loop body does not run, and the task works in whatever directory the process was started in. For cron jobs and for shells opened somewhere else, this means that -C has to be repeated on each command. Nothing in these lines offers a standing default.

An environment variable suits this need, because a crontab or a login profile can set it once for every command. `platform::environmentVariable` already gives the value of a variable, or nothing when it is not set, so I need no new access to the system. I name the variable KORVALIN_DIR after the program, and I keep the name in one constant because the lookup, the help and the message on standard error all use it.

The main question is how the variable combines with -C. I could enter the variable's directory first and then each -C relative to it, as successive -C options already work. That would change the meaning of an existing command line: `-C test` would stop being relative to the directory the operator stands in as soon as the variable is exported. So a single -C sets the variable aside completely. This also gives an easy way out for one command, since `-C .` selects the current directory.

The decision sits in `gameDirectories`, which returns the directories to enter together with a flag that says whether they came from the environment. I prefer this to pushing the variable's value into a copy of `line.directories`, because the source would then be lost, and the messages depend on it. The loop itself keeps its shape and only walks `directories.toEnter` instead. A relative value in the variable therefore behaves as a relative -C does, starting from the directory the program was started in.

An empty value needs an explicit rule. A crontab line such as `KORVALIN_DIR=` sets the variable to an empty string, and passing that to `changeDirectory` would probably fail with a confusing reason. Treating empty as unset also lets somebody switch the default off without removing the line.

Two examples show the behaviour. Suppose the variable is `/srv/door`, the shell is in `/root`, and the command is `korvalin --last`. Under the present lines `line.directories` is empty, no directory is entered, and `showLastRun` looks for a journal in `/root`; if there is none, the status is 82, `kNothingToFinishStatus`. Under the new lines `toEnter` holds `/srv/door`, the loop enters it, and `showLastRun` reads the journal of the game that lives there.

Now suppose the variable is still `/srv/door`, the shell is in `/srv`, and the command is `korvalin -C test --check`. The present lines enter `/srv/test` and check the configuration there. The new lines find `line.directories` not empty, return it unchanged with `fromEnvironment` false, and enter `/srv/test` as well. Neither the help paragraph nor the extra line on standard error can appear in this case, because both depend on that flag.

A default that is set far from the command has one real hazard: the operator stands in one game's directory, forgets the variable, and the task acts on another game. A refusal such as "no run to act on" would then be puzzling. So a task that ends with any status other than `kSuccessStatus`, while the variable decided the directory, gets one more line on standard error that names the variable and points to -C. A successful task stays silent about it, because cron would otherwise send a mail after each good run.

That line goes through `finishTask`, which takes the status and gives the same status back, so no exit status changes. The check, the two show tasks and the pay run all return through it. The failure to enter a directory does too: with the variable set to a directory that does not exist, the operator reads the existing line from `cannotEnterDirectoryLine`, then the new one, and the status is still 2, `kUsageStatus`. I build the line with `korvalin::errorLine`, so it starts with the program's name like the others. Since it goes to standard error, the JSON of --show and --last on standard output is not touched.

I leave the variable's value out of the extra line. The value may hold bytes that act on a terminal, and the program's own lines take care to replace such bytes in player names. Naming the variable is enough for the operator to look the value up, and when the directory cannot be entered, the line before already names it.

For the help I add one sentence after the usage text, and only when the variable is in effect. The usage text comes from the option table, which the parser shares, and an environment variable is not an option, so it does not belong there. The output of --help is probably compared with the documentation somewhere, and keeping it the same without the variable avoids disturbing that. For someone who has just exported the variable, the sentence also confirms that the name is spelled correctly. The README and the manual page should probably describe the variable too, which is separate work.

The pay run needs no further attention. It sets `environment.directory` from `platform::currentDirectory()` after the loop has run, so the journal's header records the directory actually entered, whichever source named it. `actAsGameOwner` is likewise called by the task after the directory change, so it judges the files of the right game. Help, version and usage errors still return from the switch before any directory is entered, so a wrong value cannot block them.

Tests should run the program with the variable set and pin down five things. Without -C, a task works in the named directory; with -C, the variable has no effect, and `-C .` stays in the starting directory; an empty value behaves as if unset. A missing directory gives status 2 and both lines, and a successful task writes no extra line. The help should be checked with and without the variable, the latter against the plain usage text.

@@ -19,6 +19,10 @@
 
 using korvalin::CommandLine;
 namespace platform = korvalin::platform;
+
+// Names the game's directory for a command line that gives no -C, so that a
+// crontab or a shell away from the game need not repeat it.
+constexpr std::string_view kDirectoryVariable = "KORVALIN_DIR";
 
 // Writes the help or the version; a text that cannot be written fails the
 // program, so that `korvalin --help >/dev/full` does not pass for success.
@@ -44,12 +48,55 @@
   return korvalin::RunAction::kPay;
 }
 
+// Where a task finds the game: the directories to enter, in this order, and
+// whether the environment named them, not the command line.
+struct GameDirectories {
+  std::vector<std::string> toEnter;
+  bool fromEnvironment = false;
+};
+
+// A -C sets the variable aside as a whole, so that its directory stays
+// relative to the one the program was started in; `-C .` is that one itself.
+// An empty variable counts as not set.
+GameDirectories gameDirectories(const CommandLine& line) {
+  if (!line.directories.empty()) {
+    return {.toEnter = line.directories, .fromEnvironment = false};
+  }
+  const std::optional<std::string> named =
+      platform::environmentVariable(std::string(kDirectoryVariable));
+  if (!named || named->empty()) return {};
+  return {.toEnter = {*named}, .fromEnvironment = true};
+}
+
+// The usage text and, while the variable is in effect, a line that says so.
+std::string helpText(const GameDirectories& directories) {
+  std::string text = korvalin::usageText();
+  if (directories.fromEnvironment) {
+    text += "\n" + std::string(kDirectoryVariable) +
+            " is set: without -C, it names the game's directory.\n";
+  }
+  return text;
+}
+
+// Gives back the exit status of a task. One that ended without success may
+// have looked in a directory the operator did not have in mind: when the
+// variable named it, a line on standard error says so.
+int finishTask(int status, const GameDirectories& directories) {
+  if (status != korvalin::kSuccessStatus && directories.fromEnvironment) {
+    platform::writeErrorOutput(
+        korvalin::errorLine("the game's directory was taken from " +
+                            std::string(kDirectoryVariable) + "; -C DIR takes its place"));
+  }
+  return status;
+}
+
 int realMain(std::span<const std::string_view> arguments) {
   const CommandLine line = korvalin::parseCommandLine(
       arguments, {.slashQuestionAsksForHelp = platform::slashQuestionAsksForHelp()});
+  const GameDirectories directories = gameDirectories(line);
   switch (line.action) {
     case CommandLine::Action::kShowHelp:
-      return show("help", korvalin::usageText());
+      return show("help", helpText(directories));
     case CommandLine::Action::kShowVersion:
       return show("version", std::string(korvalin::kProgramName) + " " +
                                  std::string(korvalin::kProgramVersion) + "\n");
@@ -62,28 +109,30 @@
     case CommandLine::Action::kShowLast:
       break;
   }
-  for (const std::string& directory : line.directories) {
+  for (const std::string& directory : directories.toEnter) {
     const platform::Status entered = platform::changeDirectory(directory);
     if (entered.error != platform::FileError::kNone) {
       platform::writeErrorOutput(korvalin::cannotEnterDirectoryLine(directory, entered.reason));
-      return korvalin::kUsageStatus;
+      return finishTask(korvalin::kUsageStatus, directories);
     }
   }
 
   if (line.action == CommandLine::Action::kCheck) {
     korvalin::RunEnvironment environment;
     environment.actAsOwner = korvalin::actAsGameOwner;
-    return korvalin::checkPayConfig(environment);
+    return finishTask(korvalin::checkPayConfig(environment), directories);
   }
   if (line.action == CommandLine::Action::kShowLast) {
     korvalin::RunEnvironment environment;
     environment.actAsOwner = korvalin::actAsGameOwner;
-    return korvalin::showLastRun(environment, line.json);
+    return finishTask(korvalin::showLastRun(environment, line.json), directories);
   }
   if (line.action == CommandLine::Action::kShow) {
     korvalin::RunEnvironment environment;
     environment.actAsOwner = korvalin::actAsGameOwner;
-    return korvalin::showGame(environment, {.player = line.showPlayer, .json = line.json});
+    return finishTask(
+        korvalin::showGame(environment, {.player = line.showPlayer, .json = line.json}),
+        directories);
   }
 
   platform::deferInterrupts();
@@ -93,9 +142,10 @@
   environment.display = korvalin::displaySettingsFromEnvironment();
   // For the journal's header, which the operator reads with --last.
   environment.directory = platform::currentDirectory();
-  return korvalin::runPayday(
+  const int status = korvalin::runPayday(
       environment,
       {.dryRun = line.dryRun, .strict = line.strict, .action = runAction(line.journal)});
+  return finishTask(status, directories);
 }
 
 }  // namespace
